The spell-cast test between two copies only ever casts at one target name, an extreme one full of quotes and macro text that also ends in a quote. Nothing there shows that a cast at an ordinary name works, so a change that handles the extreme name but spoils "Bob" would go unnoticed. Please cover a one-word name, a name of several words, a name with a quoted word inside it, and a name with statement signs but no quotes. Each must pass the same full set of checks, and the existing case must keep its name and its checks. A failure should say which target it concerns.

The test starts a hosting copy for the DM and a joining copy for Ann, lets Ann cast Magic Missile, and checks the result on both sides. The target is a constant in the middle of the body, `Bob" : Send("x") : "`. It is a good hostile name, because its first quote would close a string in the macro and its colon would start a new statement. It is also the only name the test uses.

That leaves a gap in an odd place. The hostile name ends in a quote and holds four of them, so any handling of quotes is tried on that shape alone. If the program came to wrap, double or trim quotes in a way that happens to suit this shape, a plain name could gain a stray character or lose its end, and this test would still pass. A cast at an ordinary name is surely the common case at the table, so it deserves at least the same cover.

The checks themselves already suit any name. The text expected in the spoken line is built from `target`, as `Points at `, then the name, then ` and`. The figures after the cast do not depend on the name either: the answer to the cast is expected to hold `1` and `8`, and the `book` answer is expected to end in `2`, `2`, `8`. So what is missing is a way to run the same body with another name, not a new set of expectations.

I therefore turn the body into a function, `CheckCastAt`, which takes the target, and let each case be a short `TEST` that calls it. The function returns void, which the fatal `ASSERT_` macros in the body require. It moves into the unnamed namespace with the other helpers, so the closing brace of that namespace now comes after it. The present test keeps its long name and passes the same hostile text, so it checks what it checks today.

One alternative is a loop over names inside a single session. I decide against it, because the second cast would start from the points and memory the first one left. The expected `8` would then have to vary with the position in the loop, and I would be guessing at what a repeated cast costs. A fresh pair of copies for every name keeps the figures fixed. The price is that more processes are started, which I accept for four further cases. Value-parameterised tests would also work, but they would change the name of the existing case, and separate tests let each name carry a comment on why it is there.

The four new names each differ from the hostile one in a definite way. `Bob` has nothing to escape. `Bob the Bold` has blanks, so a name cut at the first blank would show. `Bob "Red" Fox` has quotes inside but begins and ends with letters. `Bob : Send(x) : Fox` has the colon and the call but no quote. I leave out braces and backslashes, because the chat text travels as RTF and the spoken form of those characters would need its own expectation.

Taking `Bob` as an example, the present lines never send it, and the only text with a target name in it that they look for is `Points at Bob" : Send("x") : " and`. With the new case the cast goes out with `Bob`, and the one line left in `lines` must contain `Points at Bob and`. If the macro said `Points at "Bob" and`, the new case would fail while the present one might well pass. For `Bob the Bold`, the line must contain `Points at Bob the Bold and`, so a line that says only `Points at Bob and` fails.

Making the target a parameter exposes one assumption. The loop that collects the caster's lines drops whatever contains `settled` or `joined`, since those are the marker words. A target holding either word would have its own spoken line dropped, and the check for exactly one line would then fail for a misleading reason. None of the five names does, so I leave the filter alone and state the limit in a comment next to it.

With five cases sharing one body, a failure would point at the same source line whichever name caused it. The test name already helps, but a `SCOPED_TRACE` with the target at the top of `CheckCastAt` puts the exact text into the failure output, including its quotes. The comment at the head of the file also needs to say that several kinds of name are tried.

@@ -1,7 +1,8 @@
 // A player casts a spell in a chat room while the DM's copy watches, each copy a
 // program of its own over 127.0.0.1: the spell's macro speaks with the whole
-// target name, and the caster's memory and spell points drop, are stored, and
-// reach the other copy once.
+// target name, be it plain or full of quotes and macro text, and for each such
+// name the caster's memory and spell points drop, are stored, and reach the
+// other copy once.
 #include "network/messagecodes.h"
 #include "tests/network/peerprocess.h"
 
@@ -26,9 +27,12 @@
     return p.WaitForLine(QStringList{QStringLiteral("dmt"), verb}, from);
 }
 
-} // namespace
-
-TEST(SpellCopies, CastSpellSpeaksWithTheWholeTargetAndItsCostReachesTheOtherCopyOnce) {
+// Ann casts Magic Missile at `target` in a session of its own, and all that a
+// cast must do is checked: the macro speaks one line with the whole name in it,
+// one record of the caster reaches the DM's copy, and the caster's copy holds
+// the lowered memory and points. The cost is the same whatever the name is.
+void CheckCastAt(const QString& target) {
+    SCOPED_TRACE("target: " + target.toStdString());
     QString port;
     const auto dm = HostingPeer({"login", "Dee", "Wizard"}, true, port);
     const auto ann = JoiningPeer({"login", "Ann", "Hero"}, port, QStringLiteral("2"));
@@ -44,7 +48,6 @@
     Settle(*ann, QStringLiteral("2"), QStringLiteral("joined"), {dm.get()});
     const auto before = From(*dm, "2", codes::kPlayerAllStats).size();
 
-    const QString target = QStringLiteral("Bob\" : Send(\"x\") : \"");
     const QStringList cast =
         Answer(*ann, {"dmt", "cast", "Main", "1;Mage;Magic Missile", target}, "cast");
     EXPECT_EQ(cast.value(2), QStringLiteral("1")); // "#": one copy left memorised
@@ -64,6 +67,8 @@
         if (m.value(0) == hero && !m.value(2).contains(QStringLiteral("settled")) &&
             !m.value(2).contains(QStringLiteral("joined")))
             lines << m.value(2);
+    // (a line with either marker's word in it is left out above, so a target
+    // must hold neither)
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.front().contains(QStringLiteral("Points at ") + target + " and"))
         << lines.front().toStdString();
@@ -79,3 +84,30 @@
     EXPECT_EQ(Answer(*ann, {"dmt", "book", "Hero", "Magic Missile"}, "book"),
               (QStringList{"dmt", "book", "2", "2", "8"}));
 }
+
+} // namespace
+
+// Quotes and a statement of its own; the name ends in a quote.
+TEST(SpellCopies, CastSpellSpeaksWithTheWholeTargetAndItsCostReachesTheOtherCopyOnce) {
+    CheckCastAt(QStringLiteral("Bob\" : Send(\"x\") : \""));
+}
+
+// A single word: nothing is put around a name that needs no care.
+TEST(SpellCopies, CastSpellSpeaksAOneWordTargetAsItIs) {
+    CheckCastAt(QStringLiteral("Bob"));
+}
+
+// Blanks: the name does not stop at the first of them.
+TEST(SpellCopies, CastSpellSpeaksEveryWordOfTheTarget) {
+    CheckCastAt(QStringLiteral("Bob the Bold"));
+}
+
+// Quotes inside a name that begins and ends with letters.
+TEST(SpellCopies, CastSpellKeepsAQuotedWordInTheTarget) {
+    CheckCastAt(QStringLiteral("Bob \"Red\" Fox"));
+}
+
+// The signs of a statement without any quote beside them.
+TEST(SpellCopies, CastSpellKeepsStatementSignsInTheTarget) {
+    CheckCastAt(QStringLiteral("Bob : Send(x) : Fox"));
+}
